The tracker client tests check most announce requests by searching the request line for fragments such as `&port=7000&`. A repeated parameter or a longer event name slips through. A regular re-announce may even lack the info hash unnoticed, and the stop test inspects whichever request came last, which may be a scrape.

Please make these tests judge the announces they examine by their actual parameters and values, including that periodic and early re-announces carry no event. Also cover a remaining byte count that changes between announces, and a stop requested while the first announce is still unanswered. Trackers act on these fields, so mistakes should fail clearly.

The tests that care about what an announce says work on the raw request line. `announceLines` returns strings, and the port change and completed tests call `find` on them for fragments such as `&port=7000&` or `&event=completed`. The first query test compares a long prefix for the started announce, but falls back to fragments for the regular announce that follows. A fragment proves that some text occurs somewhere in the line. It doesn't prove that a parameter has one value, or that the other parameters are there at all.

Take a stop sent after a port change whose line contains `&port=7000&port=7100&` and ends in `&event=stopped HTTP/1.1`. Today both checks on that announce pass, because `&port=7000&` is found and so is `&event=stopped`. The tracker, though, would have to choose between two ports. An event spelled `stoppedearly` would pass just as well, since the search has no closing delimiter. If the line is split into parameters, the first case is rejected for its repeated name, and the second fails because the value of `event` is not equal to `stopped`.

The regular announce in the query test has the widest gap. Its checks are that the `trackerid` text stands directly before `HTTP/1.1` and that `&event=` is absent. A line without `info_hash` or `peer_id` would satisfy both, although a tracker could not tell which torrent or client it concerns.

The stop test has a different weakness. It takes `server.requests().back()`, and that list holds every request line the scripted tracker received, scrapes included. As I know the helper, each connection is served on its own thread, so a scrape still under way can be recorded after the stop. The assertions would then look at the wrong request and fail for no good reason. Filtering for announces first removes this dependence on arrival order.

I therefore want a small type, `Announce`, that takes a request line apart once and keeps the path and the parameters in the order sent. `receivedAnnounces` takes over from `announceLines` and returns these objects, still filtered by the `GET /announce` prefix. A narrower fix would add delimiters to the search strings, but the last parameter is followed by a space and the others by an ampersand, so each test would have to know the position of what it looks for. Duplicates would still go unseen.

The constructor has to be strict, or it would hide the very faults I am after. It requires `GET `, a query, and exactly ` HTTP/1.1` after the first space that follows the method. It also requires an equals sign in every parameter and refuses a repeated name. Anything else throws a `std::runtime_error` that contains the whole line, so googletest reports the offending request. Throwing suits a constructor, which cannot use a fatal assertion.

Values stay percent-encoded. Decoding them would look tidier, but it would weaken the tracker id check, whose whole point is that a space, a line break and a colon come back as `%20`, `%0d%0a` and `%3a`. With raw values, comparing the last parameter with `a%20b%0d%0aX%3a%20y` still proves the escaping, and the strict end of the line proves that nothing follows it.

For the started announce I must not lose the strictness of the long prefix comparison, which fixes the order as well as the values. So the test builds the expected list of names and values and compares it with the whole parameter list. For `/announce` the list begins with `info_hash`. For `/announce?passkey=x` it begins with `passkey` equal to `x`, followed by `info_hash`. If the client appended its query with a second question mark, the value of `passkey` would become `x?info_hash=` plus the hash, and the comparison would fail. The path is compared separately, so a target with an ampersand in place of the first question mark cannot pass either.

The same test keeps its own copy of the last announce line behind a mutex, written in the handler and read in the test body. The scripted tracker already records its request lines, and `requests()` hands out a copy under its own lock. Reading from there makes the extra string, the lock and the filter in the handler unnecessary, and the handler is left with just the answer it gives. The final check for a client without a left function becomes a comparison of `left` with `1000000`.

The remaining byte count deserves a sharper case. At present the function always returns 4321, and only the first announce is checked for it. A client that asked for the number once and kept it would pass. I let the function read a local variable that moves from 4321 to 1234 before the regular announce, and expect `left` to be `1234` there. The variable is declared before the client and so outlives it. The function runs inside a pulse on the test's own thread, so it needs no synchronization.

Events need checking on re-announces too. The jitter test already produces one first announce and six regular ones, so I can demand exactly seven, with `started` on the first and no event on the rest. The early request for more peers in a large swarm takes another timing condition but is equally a plain re-announce, so it gets the same check. A small helper, `expectIdentity`, compares `info_hash` and `peer_id` with the torrent's own `escapedHash` and `peerIdRef`. I hold back from pinning `numwant` on regular announces, because the present tests state it for started, completed and stopped only.

The port change, completed and requested-stop tests then read naturally: each states the port, event or peer count it expects as a value. The port change test also gains its first announce, which must be `started` on 7000, so that the later pair of stopped on 7000 and started on 7100 has a visible starting point. The requested stop must be the second of exactly two announces, with `numwant` equal to `0`.

One documented situation has no test: `trackerStopped` promises to abandon an announce in flight and to send the stop at the next pulse. I hold the started announce open and answer everything else with an empty body, which the neighbouring test shows to be enough to end a stop. The fake clock stands still, so the held request cannot run out its time limit, and reaching `STATE_STOPPED` means that the stop did not wait for it. The tracker must then have seen exactly two announces, `started` and `stopped`. I don't assert the port there, since how the client remembers an announced port before any answer still has to be checked.

All of this stays inside the tests, and the client's behaviour is untouched. The one new include is `<algorithm>`, for `std::min` in the parser. What the cases should pin down is the content of the announces the client sends at each stage of a torrent's life, with the whole line at hand when a value is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -41,18 +42,76 @@
     return benDict(entries);
 }
 
-// The request lines of the announces a scripted tracker received, in order.
-std::vector<std::string> announceLines(ScriptedTracker &server)
-{
-    std::vector<std::string> announces;
+// An announce as a scripted tracker received it, with its request line taken apart. Values stay as
+// sent, percent escapes included, so that comparing them covers the escaping too.
+struct Announce {
+    using Parameter = std::pair<std::string, std::string>;
+
+    std::string line; // the whole request line, for failure messages
+    std::string path;
+    std::vector<Parameter> parameters; // in the order sent; never empty, and no name occurs twice
+
+    // Throws unless the line reads "GET path?name=value&name=value HTTP/1.1" with distinct names, so a
+    // malformed or ambiguous query fails the test that looks at it.
+    explicit Announce(const std::string &requestLine) : line(requestLine)
+    {
+        const std::size_t question = line.find('?');
+        // The first space after the method ends the target; only the version may follow it.
+        const std::size_t end = line.find(' ', 4);
+        if (line.rfind("GET ", 0) != 0 || end == std::string::npos || line.substr(end) != " HTTP/1.1" ||
+            question > end) {
+            throw std::runtime_error("bad announce line " + line);
+        }
+        path = line.substr(4, question - 4);
+        for (std::size_t start = question + 1; start <= end;) {
+            const std::size_t stop = std::min(line.find('&', start), end);
+            const std::size_t equals = line.find('=', start);
+            if (equals >= stop || has(line.substr(start, equals - start))) {
+                throw std::runtime_error("bad announce line " + line);
+            }
+            parameters.emplace_back(line.substr(start, equals - start),
+                                    line.substr(equals + 1, stop - equals - 1));
+            start = stop + 1;
+        }
+    }
+
+    const std::string *find(const std::string &name) const
+    {
+        for (const Parameter &parameter : parameters) {
+            if (parameter.first == name) {
+                return &parameter.second;
+            }
+        }
+        return nullptr;
+    }
+    bool has(const std::string &name) const { return find(name) != nullptr; }
+    // Empty for a missing parameter; tests that expect one to be missing ask has().
+    std::string value(const std::string &name) const
+    {
+        const std::string *found = find(name);
+        return found != nullptr ? *found : std::string();
+    }
+};
+
+// The announces a scripted tracker received, in order.
+std::vector<Announce> receivedAnnounces(ScriptedTracker &server)
+{
+    std::vector<Announce> announces;
     for (const std::string &line : server.requests()) {
         // rfind with position 0 can only match at index 0, so this is a starts-with test. Scrape
         // requests to the same server are left out by it.
         if (line.rfind("GET /announce", 0) == 0) {
-            announces.push_back(line);
+            announces.emplace_back(line);
         }
     }
     return announces;
+}
+
+// Whatever its event, an announce has to name the torrent and the client it speaks for.
+void expectIdentity(const Announce &announce, const tr_torrent_s &torrent)
+{
+    EXPECT_EQ(announce.value("info_hash"), torrent.escapedHash) << announce.line;
+    EXPECT_EQ(announce.value("peer_id"), torrent.peerIdRef) << announce.line;
 }
 
 // A started torrent as the engine would hold it, with trackers given as URLs, tier by tier.
@@ -201,25 +260,16 @@
 TEST(TrackerClientTest, AnnounceRequestCarriesTheQuery)
 {
     FakeClock clock(kStart);
-    std::string lastRequest;
-    // The handler writes lastRequest while the test body reads it, so both sides take this lock.
-    std::mutex lock;
-    ScriptedTracker server([&](const std::string &request) {
-        std::lock_guard<std::mutex> guard(lock);
-        // The client scrapes the same server, and without this filter a scrape could overwrite the
-        // announce the test wants to look at.
-        if (request.rfind("GET /announce", 0) == 0) {
-            lastRequest = request.substr(0, request.find("\r\n"));
-        }
+    ScriptedTracker server([](const std::string &) {
         // The tracker id holds a line break followed by what looks like a header. Sent back raw,
         // it would split the next request line in two.
         return ScriptedTracker::Reply{httpOk(announceBody(60, "", {{"tracker id", benStr("a b\r\nX: y")}}))};
     });
+    // ownParameters are those the announce URL brings along; the client's must follow them.
     struct Case {
         const char *path;
-        const char *queryStart;
-    } cases[] = {{"/announce", "/announce?info_hash="},
-                 {"/announce?passkey=x", "/announce?passkey=x&info_hash="}};
+        std::vector<Announce::Parameter> ownParameters;
+    } cases[] = {{"/announce", {}}, {"/announce?passkey=x", {{"passkey", "x"}}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         TestTorrent t({{server.url(c.path)}});
@@ -227,44 +277,51 @@
         // uploadedPrior once the started event has been accepted.
         t.torrent.uploadedSinceStart = 11;
         // The function supplies the left value, so the query must show 4321 and not the torrent's
-        // 1000000 bytes.
-        ClientPtr client(trackerNew(&t.torrent, [] { return std::uint64_t{4321}; }));
+        // 1000000 bytes. The variable changes below, as it does while a torrent downloads.
+        std::uint64_t left = 4321;
+        ClientPtr client(trackerNew(&t.torrent, [&left] { return left; }));
         Driver driver(client.get());
         // Both cases share one server, so the second case starts with the announces of the first
         // already counted.
         const std::size_t before = server.count("/announce");
         ASSERT_TRUE(driver.untilAnnounced(server, before + 1));
-        std::string line;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            line = lastRequest;
-        }
-        // The expected text has to be a prefix of the request line. A path without a query gets
-        // info_hash after a question mark, one that already has a query gets it after an
-        // ampersand. The hash is taken from escapedHash, so this checks where it is placed, not
-        // how it was escaped.
-        EXPECT_EQ(line.rfind(std::string("GET ") + c.queryStart + t.torrent.escapedHash +
-                                 "&peer_id=-rivo0100-aaaaaaaaaa&port=7000&uploaded=0&downloaded=0&left=4321"
-                                 "&compact=1&numwant=50&key=keykeykeykeykeykeyk1&event=started HTTP/1.1",
-                             0),
-                  0u)
-            << line;
+        const Announce started = receivedAnnounces(server).back();
+        // The whole list is compared, so a missing, added or moved parameter fails as well as a wrong
+        // value. The hash is taken from escapedHash, so this checks where it is placed, not how it
+        // was escaped.
+        std::vector<Announce::Parameter> expected = c.ownParameters;
+        expected.insert(expected.end(), {{"info_hash", t.torrent.escapedHash},
+                                         {"peer_id", "-rivo0100-aaaaaaaaaa"},
+                                         {"port", "7000"},
+                                         {"uploaded", "0"},
+                                         {"downloaded", "0"},
+                                         {"left", "4321"},
+                                         {"compact", "1"},
+                                         {"numwant", "50"},
+                                         {"key", "keykeykeykeykeykeyk1"},
+                                         {"event", "started"}});
+        EXPECT_EQ(started.path, "/announce") << started.line;
+        EXPECT_EQ(started.parameters, expected) << started.line;
         // "started" moved the since-start counters into the prior ones.
         EXPECT_EQ(t.torrent.uploadedPrior, 11u);
 
-        // The tracker id goes back escaped, so it cannot change the request.
+        left = 1234;
         clock.advance(61000 + 60000);
         // The clock now stands 121 s after the first announce, past the 60 s interval, so a
         // regular announce is due.
         ASSERT_TRUE(driver.untilAnnounced(server, before + 2));
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            line = lastRequest;
-        }
-        // HTTP/1.1 follows directly, so trackerid must be the last parameter. The space, line
-        // break and colon come back as %20, %0d%0a and %3a.
-        EXPECT_NE(line.find("&trackerid=a%20b%0d%0aX%3a%20y HTTP/1.1"), std::string::npos) << line;
-        EXPECT_EQ(line.find("&event="), std::string::npos) << line;
+        const Announce regular = receivedAnnounces(server).back();
+        EXPECT_EQ(regular.path, "/announce") << regular.line;
+        // The URL's own query is kept in front here too.
+        EXPECT_EQ(regular.parameters.front(), expected.front()) << regular.line;
+        expectIdentity(regular, t.torrent);
+        // The function is asked again for this announce.
+        EXPECT_EQ(regular.value("left"), "1234") << regular.line;
+        EXPECT_FALSE(regular.has("event")) << regular.line;
+        // The tracker id goes back escaped, so it cannot change the request: the space, line break
+        // and colon come back as %20, %0d%0a and %3a. It is the last parameter.
+        EXPECT_EQ(regular.parameters.back(), Announce::Parameter("trackerid", "a%20b%0d%0aX%3a%20y"))
+            << regular.line;
     }
 
     // Without a left function the torrent's total size is announced.
@@ -274,9 +331,8 @@
     // The count is read as an argument, before the first pulse of this client, so the wait is for
     // one further announce.
     ASSERT_TRUE(driver.untilAnnounced(server, server.count("/announce") + 1));
-    // Declared last and therefore released first, before the client and the server are torn down.
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_NE(lastRequest.find("&left=1000000&"), std::string::npos) << lastRequest;
+    const Announce whole = receivedAnnounces(server).back();
+    EXPECT_EQ(whole.value("left"), "1000000") << whole.line;
 }
 
 // Each case gives the interval the tracker sends, the one the client must keep and the log line
@@ -355,6 +411,16 @@
     }
     // Random draws may repeat, so only two different values are required of the six.
     EXPECT_GE(jitters.size(), 2u);
+
+    // The first announce was accepted, so "started" is done with and the periodic ones carry no event.
+    const std::vector<Announce> announces = receivedAnnounces(server);
+    ASSERT_EQ(announces.size(), 7u);
+    EXPECT_EQ(announces[0].value("event"), "started") << announces[0].line;
+    for (std::size_t i = 1; i < announces.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectIdentity(announces[i], t.torrent);
+        EXPECT_FALSE(announces[i].has("event")) << announces[i].line;
+    }
 }
 
 TEST(TrackerClientTest, FailureReasonAndWarningReachTheTorrent)
@@ -773,10 +839,44 @@
     trackerStopped(client.get());
     ASSERT_TRUE(driver.until([&] { return t.torrent.status == STATE_STOPPED; }));
     EXPECT_EQ(client->stoppedPending, 0);
-    const std::vector<std::string> requests = server.requests();
+    // Only announces are looked at: a scrape may have reached the server after the stop.
+    const std::vector<Announce> announces = receivedAnnounces(server);
+    ASSERT_EQ(announces.size(), 2u);
+    const Announce &stopped = announces[1];
+    expectIdentity(stopped, t.torrent);
+    EXPECT_EQ(stopped.value("event"), "stopped") << stopped.line;
+    EXPECT_EQ(stopped.value("port"), "7000") << stopped.line;
     // A torrent that is leaving has no use for peers, so the stop asks for none.
-    EXPECT_NE(requests.back().find("&numwant=0&"), std::string::npos);
-    EXPECT_NE(requests.back().find("&event=stopped"), std::string::npos);
+    EXPECT_EQ(stopped.value("numwant"), "0") << stopped.line;
+}
+
+TEST(TrackerClientTest, AStopAbandonsTheAnnounceInFlight)
+{
+    FakeClock clock(kStart);
+    ScriptedTracker server([](const std::string &request) {
+        // The first announce is left hanging; an empty body is enough to end the stop.
+        if (request.find("event=started") != std::string::npos) {
+            return ScriptedTracker::Reply{"", true};
+        }
+        return ScriptedTracker::Reply{httpOk("")};
+    });
+    TestTorrent t({{server.url("/announce")}});
+    ClientPtr client(trackerNew(&t.torrent));
+    Driver driver(client.get());
+    ASSERT_TRUE(driver.until([&] { return server.count("/announce") >= 1; }));
+    ASSERT_NE(client->announceRequest, nullptr);
+    t.torrent.status = STATE_STOPPING;
+    trackerStopped(client.get());
+    // The clock stands still, so the hanging request cannot time out: the stop has to go out without
+    // waiting for it.
+    ASSERT_TRUE(driver.until([&] { return t.torrent.status == STATE_STOPPED; }));
+    EXPECT_EQ(client->stoppedPending, 0);
+    const std::vector<Announce> announces = receivedAnnounces(server);
+    ASSERT_EQ(announces.size(), 2u);
+    EXPECT_EQ(announces[0].value("event"), "started") << announces[0].line;
+    expectIdentity(announces[1], t.torrent);
+    EXPECT_EQ(announces[1].value("event"), "stopped") << announces[1].line;
+    EXPECT_EQ(announces[1].value("numwant"), "0") << announces[1].line;
 }
 
 TEST(TrackerClientTest, APortChangeAnnouncesStoppedThenStarted)
@@ -791,14 +891,17 @@
     // No call tells the client about the change; it has to notice the new port during a pulse.
     t.torrent.publicPort = 7100;
     ASSERT_TRUE(driver.untilAnnounced(server, 3));
-    const std::vector<std::string> announces = announceLines(server);
+    const std::vector<Announce> announces = receivedAnnounces(server);
     ASSERT_EQ(announces.size(), 3u);
     // The stop still carries the old port, as that is the entry the tracker has to drop; only the
     // following started event uses 7100.
-    EXPECT_NE(announces[1].find("&port=7000&"), std::string::npos);
-    EXPECT_NE(announces[1].find("&event=stopped"), std::string::npos);
-    EXPECT_NE(announces[2].find("&port=7100&"), std::string::npos);
-    EXPECT_NE(announces[2].find("&event=started"), std::string::npos);
+    const char *const expected[][2] = {{"started", "7000"}, {"stopped", "7000"}, {"started", "7100"}};
+    for (std::size_t i = 0; i < announces.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectIdentity(announces[i], t.torrent);
+        EXPECT_EQ(announces[i].value("event"), expected[i][0]) << announces[i].line;
+        EXPECT_EQ(announces[i].value("port"), expected[i][1]) << announces[i].line;
+    }
     // This stop belongs to the port change, so its answer must not end the torrent as a requested
     // stop does.
     EXPECT_EQ(t.torrent.status, STATE_DOWNLOADING);
@@ -820,10 +923,11 @@
     // The accepted answer clears the pending event. If it stayed set, the next pulse would send
     // completed again.
     EXPECT_TRUE(driver.quiet());
-    const std::vector<std::string> announces = announceLines(server);
+    const std::vector<Announce> announces = receivedAnnounces(server);
     ASSERT_EQ(announces.size(), 2u);
-    EXPECT_NE(announces[1].find("&numwant=50&"), std::string::npos) << announces[1];
-    EXPECT_NE(announces[1].find("&event=completed"), std::string::npos) << announces[1];
+    expectIdentity(announces[1], t.torrent);
+    EXPECT_EQ(announces[1].value("numwant"), "50") << announces[1].line;
+    EXPECT_EQ(announces[1].value("event"), "completed") << announces[1].line;
     EXPECT_EQ(client->completedPending, 0);
 }
 
@@ -857,6 +961,10 @@
         EXPECT_EQ(server.count("/announce"), before + 1);
         clock.set(client->lastAnnounceTime + c.waitMs + 1);
         EXPECT_TRUE(driver.untilAnnounced(server, before + 2));
+        // Asking early is still a plain re-announce: nothing has started, completed or stopped.
+        const Announce early = receivedAnnounces(server).back();
+        expectIdentity(early, t.torrent);
+        EXPECT_FALSE(early.has("event")) << early.line;
         clock.set(kStart);
     }
     // A torrent with every byte never asks early.
